While the restore window tests wait for the search for restore points to end, the wait spins: between two ticks of the search it keeps one processor core busy polling an empty event queue. The wait should cost next to nothing while idle and still give up after about 10 seconds. A search that has not ended by then should fail the test with a clear reason.

Every test that calls `open()` goes through its wait loop, so this is the hot path of the fixture. The loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` for as long as `searching()` is true and `t.elapsed()` is below 10000. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, and the loop reads `searching()` and `t.elapsed()` and calls again. The search itself is probably driven by the window's own timer, so between two ticks there is usually nothing to process and the loop just burns processor time. The tests also use a database server, which can need that time on a small build machine.

What I want is for the thread to sleep until an event arrives. Adding `QEventLoop::WaitForMoreEvents` to the present call would not do it, because the overload with a maximum time ignores that flag. I need the overload without a time, and that one can block indefinitely if no event ever comes. An elapsed-time check in the loop condition could not rescue it, since the condition is not evaluated while the call is blocked. The limit therefore has to be an event source itself: a single-shot `QTimer` started with 10000, whose `isActive()` replaces the comparison with `t.elapsed()`. A fixed sleep between polls would be simpler, but it would add delay after each 1 ms tick and would still poll.

With the interval at 1, the present loop goes round many times between two ticks, each time finding an empty queue. With the new wait, the thread sleeps until the next tick is due, handles it, checks `searching()` once and sleeps again. When the last tick turns `searching()` false, the loop ends straight after that event, so the tests go on as promptly as before.

The other input worth following is a search that never ends. Today the loop stops once `elapsed()` reaches 10000 and `open()` returns the window without complaint, so any failure has to come from a later check that says nothing about the search. In the new code the limit timer fires, which both wakes the blocked call and makes `isActive()` false, and an `EXPECT_FALSE` on `searching()` then reports that the search did not end in time. A default `QTimer` is coarse and may fire a few percent off 10000 ms, which does not matter for a safety limit.

I put the wait into its own helper, `waitForSearch()`, so that `open()` keeps to building and showing the window, and the reason for the limit timer sits beside the loop. `QElapsedTimer` gives way to `QTimer` in the includes, and `QEventLoop` is included for its flags. The new expectation pins down what each test already relies on, namely that the search is over before a row is chosen or a button clicked. I would not assert a number of wake-ups, because that depends on the platform's event dispatcher.

@@ -10,12 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "app/FrmDataRestore.h"
 #include "controls/Cmd.h"
@@ -37,16 +38,25 @@
         if (ctx) ctx->db.execText("Drop database if exists `12-12-2026-08-30-15`");
         DbTest::TearDown();
     }
+    // Pumps events until the window's search ends, asleep while there is nothing to process. The
+    // call that waits for events has no time limit of its own (the overload with a maximum time
+    // ignores WaitForMoreEvents), so the limit is a timer: when it fires it wakes the call and
+    // ends the loop. A search that never ends thus fails the test after about 10000 ms rather
+    // than hanging it.
+    void waitForSearch() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (window->searching() && limit.isActive())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        EXPECT_FALSE(window->searching()) << "the search for restore points did not end in time";
+    }
     FrmDataRestore& open() {
         window = new FrmDataRestore(*ctx);
-        // With the interval at 1, the loop below sees searching() turn false after a few event
-        // turns; it waits at most 10000 ms, so a search that never ends fails the test rather than
-        // hanging it.
+        // With the interval at 1, the search ends after a few short ticks.
         window->setSearchInterval(1);
         window->ShowMe();
-        QElapsedTimer t;
-        t.start();
-        while (window->searching() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForSearch();
         return *window;
     }
     QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
